The day check runs again for every day an officer picks, so its voyage search is the natural place to look for speed. The tests leave room for a faster search that is wrong. The row for the latest sign-on lists that voyage last, and every `chooseDay` case starts from a fresh, hand-written choice. Please cover voyages listed in other orders, later voyages that do not cover the day, unconfirmed voyages and uuid lookups behind other entries, and a sequence of picked days that carries the previous choice along. Existing checks stay as they are.

The signing flow runs these checks before the summary and again for every day picked, reading the package and the log once and asking as often as it likes. That makes `checkDay` and `chooseDay` the repeated work of this screen. This file holds no hot path of its own, so the useful step here is to fix the answers that any faster search has to keep. The production code does not change.

The weak spot is the row "the later sign-on wins". It passes `{ star, later }` for 2024-05-02 and expects `later`, so the right answer is also the last entry. The next row, with `star` and `sameStart`, only settles a tie. A search that trusts the list to be sorted, and replaces its candidate whenever the sign-on differs, satisfies both rows. Given `{ later, star }` it would return `star`, and neither of those rows would notice.

I therefore add the same question with `later` first and with `later` between `star` and `sameStart`. Both must still give `later`. The middle position matters because it defeats a shortcut that looks only at the two ends of the list. This follows the contract of the active voyage: of the confirmed voyages that cover the day, the latest sign-on wins, and list order counts only on a tie.

Another tempting shortcut is to find the latest sign-on first and test its dates afterwards. Two rows rule that out. With `{ later, star }` on 2024-04-30, the later voyage has not begun, so the answer is `star`. With a voyage that runs from 2024-05-01 to an actual sign-off on 2024-05-05, listed before `star`, the day 2024-05-06 must also give `star`. The shortcut would settle on the ended voyage and report "none". I build that voyage inside its row, because no other row needs it.

The offer to confirm has the same dependence on position. The present row has `otherBook` before `unconfirmed` and expects "none" with `askConfirm` true. I add the reverse order, and a list where `unconfirmedEarlier` stands before `unconfirmed`. The second one catches a scan that stops at the first unconfirmed voyage of the book, finds that it does not cover 2024-05-02, and wrongly offers nothing. For lookups by uuid, the row about a shared uuid has its match at the front, so I add one where `star` is asked for behind `later`. On 2024-05-02 it must return `star`, even though `later` would win a search without a uuid.

For `chooseDay`, the present loop gives each case its own `chosen` value and compares only the voyage. I want a sequence in which the voyage returned for one day is passed in with the next, as the flow probably does. The days are 2024-04-30, 2024-05-01, 2024-03-31, 2024-04-01 and 2024-04-30 again. The expected voyages are `star`, `next`, none, `star` and `star`. Asking for the first day again at the end shows whether an answer depends on the days asked before it, which is how a careless cache would go wrong.

The sequence compares the whole `DayChoice`, so a stale match or problem fails as well as a stale voyage. It runs once with `{ star, next }` and once with `{ next, star }`, and `chosen` starts empty for each order. I keep it in the existing test because the opened gate and the two adjoining voyages are already there, and a separate test would have to repeat that setup. The trace names the voyage listed first and the day, so a failure points to one list order and one day.

I considered measuring time or counting calls instead. Timings in a unit test depend on the machine, and these functions offer nothing in the lines I work with that counts their work. Results are what callers depend on, so I pin results. I deliberately leave out a chosen voyage that overlaps a later one, because the expected answer there depends on what exactly counts as still fitting, and that should be settled before a test fixes it.

@@ -175,6 +175,15 @@
         { "lastDay after today: only up to today", request("assessment.sign", range("2024-06-01", "2024-07-31")),
           { star }, "2024-05-31", outside("2024-06-01", today) },
         { "the later sign-on wins", request("task.sign"), { star, later }, "2024-05-02", matched(later) },
+        { "the later sign-on wins when it is listed first", request("task.sign"), { later, star }, "2024-05-02",
+          matched(later) },
+        { "the later sign-on wins between two others", request("task.sign"), { star, later, sameStart },
+          "2024-05-02", matched(later) },
+        { "a later voyage that has not begun hides nothing", request("task.sign"), { later, star }, "2024-04-30",
+          matched(star) },
+        { "a later voyage that has ended hides nothing", request("task.sign"),
+          { voyage({ .uuid = "later-ended", .signOn = "2024-05-01", .actual = "2024-05-05" }), star },
+          "2024-05-06", matched(star) },
         { "on equal sign-on the first in the list", request("task.sign"), { star, sameStart }, "2024-05-02",
           matched(star) },
         { "an unconfirmed voyage is never active", request("task.sign"), { star, unconfirmed }, "2024-05-02",
@@ -184,6 +193,10 @@
         { "only another book's voyage", request("task.sign"), { otherBook }, "2024-05-02", problem("none") },
         { "another book's, and an unconfirmed one of this book", request("task.sign"), { otherBook, unconfirmed },
           "2024-05-02", problem("none", true) },
+        { "the same two the other way round", request("task.sign"), { unconfirmed, otherBook }, "2024-05-02",
+          problem("none", true) },
+        { "an unconfirmed one behind one that does not cover the day", request("task.sign"),
+          { unconfirmedEarlier, unconfirmed }, "2024-05-02", problem("none", true) },
         { "an unconfirmed one of this book that does not cover the day", request("task.sign"),
           { unconfirmedEarlier }, "2024-05-02", problem("none") },
         { "an unconfirmed one of another book asks nothing", request("task.sign", [](SignRequest &r) { r.book = "engine"; }),
@@ -223,6 +236,8 @@
           { unconfirmed }, "2024-05-02", matched(unconfirmed) },
         { "the first voyage of that uuid", request("voyage.confirm", uuid("star")),
           { star, voyage({ .uuid = "star", .signOn = "2024-06-01" }) }, "2024-05-01", matched(star) },
+        { "the voyage of that uuid behind a later one", request("voyage.confirm", uuid("star")), { later, star },
+          "2024-05-02", matched(star) },
     };
     // The two voyage kinds use different limits. A sign-off is accepted from the sign-on up to
     // today, even past the voyage's end, so 2024-06-01 passes for a voyage that ended on
@@ -334,6 +349,32 @@
         // nothing fits, and the old choice is dropped rather than kept.
         EXPECT_EQ(chooseDay(request("task.sign"), view, {}, { star, next }, c.day, today, c.chosen).voyage, c.voyage);
     }
+
+    // Days picked one after another, each asked with the voyage the day before it in this list
+    // gave. The first day comes again at the end, so no answer may depend on the days asked
+    // earlier.
+    const struct
+    {
+        std::string day;
+        DayChoice expected;
+    } picked[] = {
+        { "2024-04-30", { .check = matched(star), .voyage = star } },
+        { "2024-05-01", { .check = matched(next), .voyage = next } },
+        { "2024-03-31", { .check = problem("none") } },
+        { "2024-04-01", { .check = matched(star), .voyage = star } },
+        { "2024-04-30", { .check = matched(star), .voyage = star } },
+    };
+    // The voyages never overlap, so their order in the list must make no difference.
+    const std::vector<VoyageInfo> orders[] = { { star, next }, { next, star } };
+    for (const std::vector<VoyageInfo> &listed : orders) {
+        std::optional<VoyageInfo> chosen;
+        for (const auto &step : picked) {
+            SCOPED_TRACE(listed.front().uuid + " listed first, " + step.day);
+            const DayChoice choice = chooseDay(request("task.sign"), view, {}, listed, step.day, today, chosen);
+            EXPECT_EQ(choice, step.expected);
+            chosen = choice.voyage;
+        }
+    }
 }
 
 TEST(SignRequest, DraftCallsTheNamedBuilderWhenThereIsOneElseTheOtherWithoutTheName)
